TextToAnsi promises to cut an overlong result after the last whole character that fits, but two cases break that promise silently. A text of more than INT_MAX / 3 units comes back empty even when the byte limit is small and its beginning would convert without trouble. And when the system refuses a measurement while the cut is being sought, the refusal is taken as "too long", so the caller may get a needlessly short text that looks like a correct cut. A very long text with a small limit should be cut normally, and a refused measurement should give the empty result.

The contract of TextToAnsi is that characters missing from the code page become the default character, and that a result longer than maxLength bytes is cut after the last whole character that fits. The callers convert things like SSIDs, vendor names and comma-delimited exports. The function returns void, so an empty string is the one sign of failure it can give. That makes it important that an empty result is not given without need, and that a failed conversion does not look like a successful cut.

The first problem is the guard at the top. It returns with bytes empty when text.size() exceeds INT_MAX / kMaxBytesPerUnit, which is 715,827,882 units. The reason is sound, because the counts are cast to int further down. The test, however, looks at the length of the whole text and ignores how little of it a small maxLength can use.

Take a text of 715,827,883 letters A and a maxLength of 32. Under the present lines the guard is true and the caller gets nothing. The contract asks for 32 letters A, and the system could convert them easily. The limit on the API's counts is applied to units that could never reach the result.

The second problem is in the binary search. A failed measurement returns 0, and the condition length > 0 && length <= maxLength sends that 0 into the branch that sets tooLong to middle. The comment says so openly. But a refusal says nothing about how many bytes the run needs, and it breaks the stated invariant that the first tooLong units do not convert within maxLength.

The example in the invariant comment shows the effect. With 4 units of 2 bytes each and maxLength 5, the search normally ends with 2 units, or 4 bytes. If the measurement of middle 2 is refused, tooLong becomes 2, then middle 1 measures 2 bytes, and the search ends with 1 unit. The caller receives 2 bytes that look like a proper cut, although 4 would have fitted.

For the long text, I take only the leading units that can matter before I test the size. Each character takes at least one byte in an ANSI code page and at most two UTF-16 units, so a result of maxLength bytes comes from at most 2 * maxLength units. LeadingUnits returns that prefix. In the example with 32 bytes it keeps 64 units, the search settles on 32 of them, and the result is 32 letters A.

I considered cutting the text to a fixed INT_MAX / 3 units instead. That would also get past the guard, but a small limit would then make the search measure hundreds of millions of units, and for a very large maxLength the prefix could end before the limit is reached. A prefix derived from maxLength cannot lose a character that would have fitted, so results for texts of ordinary length stay as they are.

The size test itself has to stay, because a large text with an equally large limit can still exceed what an int holds. After the cut it can be true only when maxLength is above INT_MAX / 6, which is 357,913,941 bytes. For such requests I keep the empty result. Converting in several pieces would be a much larger change, and a limit of that size is probably not used for names and exports.

The arithmetic needs care at both ends. maxLength may be as large as a size_t allows, so I must not double it before I know that the product is within the text. LeadingUnits therefore compares text.size() / 2 with maxLength first and returns the whole text when the quotient is smaller. Otherwise 2 * maxLength is at most text.size() and cannot overflow. The check for a maxLength of 0 stays in front of the call.

The prefix could also end between the two halves of a surrogate pair. The search already has a test for that at middle, so I move it into a helper, SplitsPair, and use it in both places. The helper also checks that the index lies inside the text, which the search guarantees for middle but the end of the prefix does not. With the text a, one surrogate pair, b and a maxLength of 1, the prefix would end at unit 2, inside the pair, so it steps back to 1 unit, and the result is a, as it is today.

For the refused measurement, I clear bytes and return as soon as length is 0 or less. In the example with 4 units, a refusal at middle 2 now gives an empty result instead of 2 bytes. The clear is needed because bytes already has its working size at that point. Retrying the measurement is the alternative, but nothing suggests that the same call with the same arguments would succeed the next time, and a retry would still need an answer for the second refusal.

The final conversion has a similar ambiguity, because count becomes 0 both when no character fits and when the call fails. Both end as an empty string, and that outcome stays. I still give the case of fits being 0 its own early return, so that a correct empty cut is clearly separate from a refusal. The comment there also argues the wrong way round: it says that maxLength is no more than room, while what matters is that the buffer can have been too small only when room equals maxLength. I restate it that way.

Two other comments need attention. The description at the top of the file speaks of the two helpers below, which becomes wrong once the namespace holds more helpers, so it names ToFileTime and FromFileTime instead and states the rule for refused conversions. The invariant comment should say that a refused measurement moves neither bound, because that is what makes the invariant true.

Tests should fix the cuts with short texts first: a limit of 1 on a text whose first character is a surrogate pair, a text of exactly 2 * maxLength units, one unit more than that, and a pair lying across that position. The case above 715,827,882 units needs about 1.4 GB for the text alone, so it belongs in a test that is run on request in a 64-bit build. A refused measurement cannot be provoked through the CodePage interface with ordinary input, so that path has to be checked by review or with a substitute for the system call.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's code page, locale and clock services on Win32. ANSI conversion in both
  * directions uses the system code page, and TextToAnsi cuts an overlong result to its byte limit
- * by a binary search over whole characters. Number and date formatting forward to the user-default
- * functions of locale_win. Times pass between the 64-bit FileTime and FILETIME through the two
- * helpers below.
+ * by a binary search over whole characters. A conversion that the system refuses gives an empty
+ * result, never a shortened one. Number and date formatting forward to the user-default functions
+ * of locale_win. Times pass between the 64-bit FileTime and FILETIME through ToFileTime and
+ * FromFileTime.
  */
 #include "support/platform_win.h"
 
@@ -19,6 +20,25 @@
 namespace zembrin {
 
 namespace {
+
+// True when index lies between the two halves of a surrogate pair of text.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 &&
+           text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The leading part of text that can matter to an ANSI result of at most maxLength bytes. Each
+// character takes at least one byte and at most two units, so units past 2 * maxLength cannot
+// be part of the result. Example: maxLength 32 keeps at most 64 units.
+std::u16string_view LeadingUnits(std::u16string_view text, std::size_t maxLength) {
+    constexpr std::size_t kMaxUnitsPerCharacter = 2;
+    // Dividing the size, not multiplying the limit: maxLength may be as large as size_t allows.
+    if (text.size() / kMaxUnitsPerCharacter < maxLength) {
+        return text;
+    }
+    const std::size_t end = maxLength * kMaxUnitsPerCharacter;
+    return text.substr(0, SplitsPair(text, end) ? end - 1 : end);
+}
 
 FILETIME ToFileTime(FileTime value) {
     FILETIME time;
@@ -55,10 +75,15 @@
     bytes.clear();
     // One UTF-16 code unit takes at most three bytes in any ANSI code page.
     constexpr std::size_t kMaxBytesPerUnit = 3;
+    if (text.empty() || maxLength == 0) {
+        return;
+    }
+    // A long text must not fail because of units that the limit would cut off anyway.
+    text = LeadingUnits(text, maxLength);
     // Keeping text.size() * 3 within INT_MAX lets room and every count below be cast to int
-    // without overflow.
-    if (text.empty() || maxLength == 0 ||
-        text.size() > static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit) {
+    // without overflow. After the cut above, a text can be too long for that only when maxLength
+    // is greater than INT_MAX / 6.
+    if (text.size() > static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit) {
         return;
     }
     // The pointer is not terminated; every conversion passes an explicit unit count.
@@ -80,13 +105,14 @@
         std::size_t fits = 0;
         std::size_t tooLong = text.size();
         // Invariant: the first fits units convert within maxLength (or fits is 0), and the first
-        // tooLong units do not. Example: 4 units of 2 bytes each, maxLength 5: middle 2 gives 4
+        // tooLong units do not. Each bound rests on an answer of the system; a measurement that
+        // the system refuses moves neither of them and ends the search.
+        // Example: 4 units of 2 bytes each, maxLength 5: middle 2 gives 4
         // bytes, so fits becomes 2; middle 3 gives 6, so tooLong becomes 3; the loop ends with 2
         // units.
         while (tooLong - fits > 1) {
             std::size_t middle = fits + (tooLong - fits) / 2;
-            if (text[middle - 1] >= 0xD800 && text[middle - 1] <= 0xDBFF &&
-                text[middle] >= 0xDC00 && text[middle] <= 0xDFFF) {
+            if (SplitsPair(text, middle)) {
                 // Past the pair while that is still short of tooLong, else before it.
                 middle = middle + 1 < tooLong ? middle + 1 : middle - 1;
             }
@@ -96,19 +122,29 @@
                 break;
             }
             const int length = measure(middle);
-            // A failed measurement returns 0 and counts as too long.
-            if (length > 0 && static_cast<std::size_t>(length) <= maxLength) {
+            // A refused measurement returns 0. That says nothing about the size of the run, and a
+            // cut based on it would pass for the longest one that fits, so the result is empty,
+            // as after any other failure.
+            if (length <= 0) {
+                bytes.clear();
+                return;
+            }
+            if (static_cast<std::size_t>(length) <= maxLength) {
                 fits = middle;
             } else {
                 tooLong = middle;
             }
         }
-        // The fits units take at most maxLength bytes, which is no more than room, so this
-        // conversion fits into the same buffer.
-        count = fits == 0
-                    ? 0
-                    : WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(fits), bytes.data(),
-                                          static_cast<int>(room), nullptr, nullptr);
+        if (fits == 0) {
+            // Not even the first character fits: the correct cut is empty, and nothing failed.
+            bytes.clear();
+            return;
+        }
+        // Three bytes per unit always suffice, so the buffer can have been too small only with
+        // room equal to maxLength. The fits units take at most maxLength bytes and therefore
+        // convert into the same buffer. A refusal leaves count at 0 and the result empty.
+        count = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(fits), bytes.data(),
+                                    static_cast<int>(room), nullptr, nullptr);
     }
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
 }
